When the user list names the same caller on two lines, a look-up takes the first and ignores the later one, yet the configuration check says nothing. It should warn about each such later line and say which line it repeats, so an operator sees why a new password or address has no effect.

The loop in UserList reads the list with ReadNormalizedLine, counts each line in number, and lets SplitUserLine cut LineBuffer down to the name. The name is then not used for anything: the next step goes straight to the comma and the password part. A look-up at run time accepts the first line whose name equals the login name, byte for byte, so a later line with the same name is dead. With a list of "bob,old" followed by "bob,new", the loop counts two lines and never mentions that the second has no effect. An operator who appends a new entry instead of changing the old one gets no hint.

I keep a std::map from each name to the number of the line that first held it, and fill it right after SplitUserLine. For the example, the first line stores 1 under "bob". The second finds that entry and gives a warning that line 2 repeats the name on line 1. A third "bob" would also point to line 1, because emplace leaves the stored number alone, and line 1 is the one a run uses. Comparing only neighbouring lines would be cheaper, but it would miss repeats that stand far apart in a list kept by hand.

The comparison has to be exact. "Bob" and "bob" are different names to a user list look-up, so folding case would warn about entries that work. Blank lines and comments should leave an empty name after the split, and these are skipped, otherwise two comments would count as a repeat. The test must come before the check of comma, since "bob" without a password can shadow "bob,secret". A repeated line still goes on to the password counters, because its password is in the file whether or not a run uses it. It is a warning and not an error, since a run still accepts the list.

The message gives line numbers and not the name, because a mistyped line such as "bob secret" may carry the password in the name part. A test should pin down one warning for "bob,old" and "bob,new" with both line numbers, a repeat with a comment in between, a first entry without a password, and no such warning for "bob" beside "Bob" or for two comment lines.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "admission/callback_list.h"
@@ -227,6 +228,9 @@
     if (LookAtFile(path.c_str(), &f) != 0 || OpenInputFile(&file, path.c_str()) != 0) return;
     // Read as a look-up reads it, line by line.
     int number = 0, first_clear = 0, first_hash = 0;
+    // The line that holds each name first. A look-up takes the first line whose name equals the
+    // login name, byte for byte, so a later line with the same name has no effect.
+    std::map<std::string, int> named;
     // Outlives the loop on purpose: 0 is the end of the file, and a negative value is a line too
     // long to read.
     int r;
@@ -234,6 +238,17 @@
       ++number;
       int comma, colon;
       SplitUserLine(LineBuffer, &comma, &colon);
+      // A blank line or a comment has no name. The message gives only line numbers, since a
+      // mistyped line may carry its password in the name part. A repeated line still goes on to
+      // the password counters: its password is in the file all the same.
+      if (LineBuffer[0]) {
+        auto [it, added] = named.emplace(LineBuffer, number);
+        if (!added) {
+          report_->Warn(lines_.LineOf("LIST:"), "LIST: " + path + ": line " + std::to_string(number) +
+                                                    " repeats the name on line " + std::to_string(it->second) +
+                                                    ": a run never uses it");
+        }
+      }
       // Lines without a password part are skipped only after they were counted, so the reported
       // numbers match the file.
       if (comma < 0) continue;
